The data file fuzz target gives up on any file that read_data_file accepts but that goes beyond linepop's capacities. It returns before looking at what linepop did, so a loader that accepts too many levels, or fills its transition table wrongly, passes unnoticed. For files that read_data_file accepts, the target should fault when linepop accepts more levels than it takes. When the transitions reach or exceed linepop's capacity, the target should require linepop to load exactly that many, and should compare them and the levels as it does for smaller files. The opening comment should describe this.

Once both readers have run, the target tests read together with two sizes: mol.levels.size() above linepop::MAXLEV, or mol.lines.size() at or above linepop::MAXTRANS. If either holds, it returns 0. By then getspec has already finished, and status says whether it accepted the file, but nothing looks at status or at the tables. The capacity limits are where a loader with fixed tables is most likely to go wrong, and they are exactly where this target checks nothing.

The early return treats two different situations as one. A file with too many levels cannot be used by linepop at all, so the two readers are meant to disagree: read_data_file accepts it and getspec must end the run. A file with too many transitions is still usable: getspec is documented to load it up to the capacity with a warning. The first case therefore needs a check on status, and the second needs the ordinary comparison over a shorter list. Neither is a reason to skip the file.

For levels, I keep the branch where it is, narrow it to the level count, and check that status is not -1 before returning. I don't ask for a particular exit status, because the target's existing refusal check only separates a normal return from an ended run, and the same distinction is enough here. Returning afterwards is still right, since after a refusal there is no loaded molecule to compare with mol.

For transitions, dropping the second half of the condition lets these files fall through to check_same. The count check there requires mol.lines.size() to equal s.ntrans, which would fault wrongly on any file longer than the table. The expected count has to be MAXTRANS once the table is full and the file's own count otherwise. The loop below it already runs to s.ntrans and takes mol.lines at j - 1, so with that count it compares the first MAXTRANS transitions and never reaches the surplus. I prefer this to a separate comparison for long files, which would repeat the level and transition checks. I also give the full case its own message: "the readers differ on the transitions" would mislead whoever triages it, because the readers are supposed to differ in how many they keep.

As an example, take a build where LINEPOP_MAXLEV is 3, so MAXTRANS is 3 * 2 / 2, which is also 3. A valid file with three levels and five transitions returns 0 today whatever getspec loaded. With the change, the expected count is 3: if linepop loaded 2, the target faults with the capacity message, and if it loaded 3, each is compared with the first three entries of mol.lines. A valid file with four levels also returns 0 today, even if getspec accepted it; with the change, a status of -1 faults.

The boundaries need care. Exactly MAXLEV levels is within capacity, so the level test stays a strict greater-than. Exactly MAXTRANS transitions is skipped today because the comparison is >=. I keep >= as the meaning of a full table, and the expected count is then MAXTRANS, which is also the file's own count, so nothing is lost at equality. Below the limit, the count and its message stay as they are. The branch for files that read_data_file refuses keeps its checks. A file whose fault lies past the point where linepop stops reading is a separate question about that branch, and I leave it alone. The opening comment says such files are not compared, which becomes false, so it has to state the new rule.

The corpus should pin down both limits: files with MAXLEV and MAXLEV + 1 levels, and files with MAXTRANS - 1, MAXTRANS and MAXTRANS + 1 transitions, all otherwise valid. Small random inputs probably seldom reach these sizes, so seeds matter here; whether the existing corpus already has some still has to be checked. The extra work for one input is at most one pass over linepop's tables.

@@ -4,8 +4,10 @@
 // a file it refuses) and molfile's read_data_file (which returns an error)
 // must accept the same files and refuse the same files, and read the same
 // levels and transitions from a file both accept.  Only linepop has
-// capacities: a file of more levels than it takes, or of so many
-// transitions that it stops reading, is not compared.
+// capacities, and they are checked too.  Of the files that read_data_file
+// accepts, linepop must refuse one of more levels than it takes, and must
+// load one of more transitions than fit up to its capacity; the levels
+// and the transitions loaded are then compared as for any other file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
 
 using fuzz::check;
 
+// Whether the file read into `mol` has more levels than linepop takes.
+bool beyond_level_capacity(const molfile::Molecule& mol) {
+  return mol.levels.size() > static_cast<std::size_t>(linepop::MAXLEV);
+}
+
+// Whether it has transitions enough to fill linepop's table, which is
+// where linepop stops reading.
+bool fills_transition_table(const molfile::Molecule& mol) {
+  return mol.lines.size() >= static_cast<std::size_t>(linepop::MAXTRANS);
+}
+
+// How many of its transitions linepop must load: all of them, or the
+// first ones up to the capacity.
+int expected_transitions(const molfile::Molecule& mol) {
+  return fills_transition_table(mol) ? linepop::MAXTRANS : static_cast<int>(mol.lines.size());
+}
+
 void check_same(const molfile::Molecule& mol) {
   const linepop::Spectrum& s = linepop::spectrum;
   check(static_cast<int>(mol.levels.size()) == s.nlev, "the readers differ on the level count");
@@ -27,7 +46,11 @@
     check(level.energy_k == s.energy(i), "the readers differ on an energy");
     check(level.weight == s.degen(i), "the readers differ on a weight");
   }
-  check(static_cast<int>(mol.lines.size()) == s.ntrans, "the readers differ on the transitions");
+  // Transitions past linepop's capacity have no counterpart in its table:
+  // the loop below ends before them.
+  check(expected_transitions(mol) == s.ntrans,
+        fills_transition_table(mol) ? "linepop does not load transitions up to its capacity"
+                                    : "the readers differ on the transitions");
   for (int j = 1; j <= s.ntrans; ++j) {
     const molfile::Line& line = mol.lines[static_cast<std::size_t>(j - 1)];
     check(line.upper == s.iup(j) && line.lower == s.ilow(j), "the readers differ on a transition");
@@ -50,9 +73,11 @@
   molfile::Molecule mol;
   molfile::ReadError err;
   const bool read = molfile::read_data_file(text, mol, err);
-  if (read && (mol.levels.size() > static_cast<std::size_t>(linepop::MAXLEV) ||
-               mol.lines.size() >= static_cast<std::size_t>(linepop::MAXTRANS)))
-    return 0;  // beyond linepop's capacities
+  if (read && beyond_level_capacity(mol)) {
+    // Here the readers must differ, and nothing is loaded to compare.
+    check(status != -1, "linepop accepts a file of more levels than it takes");
+    return 0;
+  }
   if (!read) {
     check(status != -1, "linepop accepts a file that read_data_file refuses");
     check(!err.what.empty() && err.what.find('\n') == std::string::npos,
